The names that the stored read-aloud settings rest on are kept separately for reading and for writing. The JSON member names are typed once when the text is read and again, inside hand-escaped fragments, when it is written. A new voice has to be added both where its name is given and to a second list used for reading; if the list is missed, a saved choice silently comes back as automatic. Reading and writing should draw on the same member names and the same set of voices. The stored text must stay exactly as it is, since saved settings depend on it.

The settings go through this code in two directions. fromStored looks up members such as "speed" and "voice" in a parsed JSON object, and encode builds the text with the same members. Nothing ties the two directions together: the names are string literals in both functions, and in encode they sit inside escaped fragments such as ",\"speed\":". A slip in one of them compiles without complaint.

The effect of such a slip is quiet. The member lambda returns a null pointer for a name that is not in the object, and each caller then keeps the default. If encode wrote "Speed" while fromStored asked for "speed", a saved 1.5 would come back as 1.0 with no error. The code is correct today, but every new setting brings the risk back.

The voices have a similar problem, and the comment above voiceNamed admits it. The function does compare with readAloudVoiceName, so the spelling of each name exists in one place. The set of voices, however, exists twice: once as the cases of the switch and once as the braced list that voiceNamed walks. A voice added only to the switch is written under its own name, but reading that name gives std::nullopt, and value_or turns this into automatic.

I therefore want two shared definitions ahead of both functions. The first is a small namespace of constants for the five member names. The second is a table that pairs each ReadAloudVoice with its stored name. readAloudVoiceName searches the table by voice and voiceNamed searches it by name, so one row serves both directions and the second list disappears.

The table has a cost that I should be clear about. With a switch over an enum class, a compiler can warn about a missing case if that warning is enabled, and a table gives no such warning. A voice without a row is then written as "automatic", through the fallback return that stays at the end of readAloudVoiceName. I accept this because the present list has no compiler check either, and two places become one. The comment above the table states the consequence for whoever adds the next voice.

I also consider keeping the switch and only moving the list closer to it. That would preserve the possible warning, but the forgotten list entry would remain, and that is precisely the case that loses a saved choice. Generating both from a macro would be another way, but it is heavy for four voices and would look foreign in this code.

For encode, constants alone are not enough. Splicing them into the present concatenation would need separate quotes, colons and commas around each name, which is harder to read than what is there now. The comment gives the reason for the manual assembly: a default nlohmann object sorts its members by name. nlohmann::ordered_json comes from the header that is already included and keeps members in insertion order, so I can assign them in turn and let the library do the punctuation and escaping.

The text must not change by a single character. Start-up compares the stored text with the result of encode, so a different order or spacing would make existing texts be rewritten. dump() without arguments writes no white space, and the numbers and strings go through the same nlohmann serialisation as before. The order of assignment is automatic, offlineEnabled, voice, speed and, when a voice is chosen, selectedVoiceId, which is the order of the present fragments.

As an example, take preferences with the voice cantonese, the speed 1.25, both flags false and no selected voice. The present concatenation gives {"automatic":false,"offlineEnabled":false,"voice":"cantonese","speed":1.25}, and the ordered object gives the same text. With speed 1.0 both write 1.0 and not 1, because nlohmann keeps ".0" for a whole double. With the selected id system:a"b both append "selectedVoiceId":"system:a\"b", since the present code already passes the id through dump().

A second example shows the gain. Suppose a voice called french joins the enum and somebody gives it a name in the switch only. Today encode writes "voice":"french", while voiceNamed("french") finds nothing, so the next read yields ReadAloudVoice::automatic. With the table, the single row {ReadAloudVoice::french, "french"} makes readAloudVoiceName return "french" and voiceNamed return the new enumerator, so the choice survives the round trip.

In fromStored I replace only the literals passed to member, and the conditions around them stay. Automatic reading still requires a true value and a selection that was not dropped, and the speed must still be a finite number before it is clamped. The condition for the speed becomes too long for one line with the qualified name, so I break it after the initialiser. The constants are always written with their namespace, because local variables such as speed and voice, and the struct members inside encode, have the same short names.

I leave the parsed value as a plain nlohmann::json. The order of members does not matter for lookups by name, and changing the type there might change how a text with repeated members is treated, which nobody asks for. voiceNamed keeps its std::string parameter, and comparing that with the const char* in a row checks the whole string, so "English" or an unknown name still gives std::nullopt and ends as automatic.

The existing tests compare the encoded text with expected strings and check that it reads back as equal preferences, which guards the most important property. Beyond that, a test should send each of the four voices through encode and fromStored and expect the same voice again, because that is the check that notices a row missing from the table. One case with all five members set should pin the complete text, including the order and the position of selectedVoiceId at the end. No caller has to change, since the signatures and the results for the existing voices stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings between their stored JSON text and the struct. fromStored applies the
  * rules on reading, encode writes the one normal form, and copyWith derives a changed copy.
+ * Both directions take the member names and the voices from the shared definitions below.
  * Start-up compares the stored text with encode's result, so a change to the members, their order
  * or their number format makes existing texts be rewritten once.
  */
@@ -19,13 +20,35 @@
 // The retired id form of the English voices.
 constexpr const char* retiredEnglishVoicePrefix = "kokoro:v1.1:";
 
-// Compares with readAloudVoiceName, so names are written and read from one place. A new voice has
-// to be added to this list as well, or its stored name would be read as automatic.
+// The member names of the stored text, used by fromStored and encode alike. Saved texts rest on
+// them, so a renamed member would lose its stored value.
+namespace stored_member {
+constexpr const char* automatic = "automatic";
+constexpr const char* offlineEnabled = "offlineEnabled";
+constexpr const char* voice = "voice";
+constexpr const char* speed = "speed";
+constexpr const char* selectedVoiceId = "selectedVoiceId";
+}  // namespace stored_member
+
+struct StoredVoiceName {
+    ReadAloudVoice voice;
+    const char* name;
+};
+
+// Every voice with its stored name, for writing and reading alike. A new voice needs a row here,
+// or it would be written, and so read back, as automatic.
+constexpr StoredVoiceName storedVoiceNames[] = {
+    {ReadAloudVoice::automatic, "automatic"},
+    {ReadAloudVoice::mandarin, "mandarin"},
+    {ReadAloudVoice::cantonese, "cantonese"},
+    {ReadAloudVoice::english, "english"},
+};
+
+// Nothing for a name that no voice has.
 std::optional<ReadAloudVoice> voiceNamed(const std::string& name) {
-    for (const ReadAloudVoice voice : {ReadAloudVoice::automatic, ReadAloudVoice::mandarin, ReadAloudVoice::cantonese,
-                                       ReadAloudVoice::english}) {
-        if (readAloudVoiceName(voice).toStdString() == name) {
-            return voice;
+    for (const StoredVoiceName& entry : storedVoiceNames) {
+        if (name == entry.name) {
+            return entry.voice;
         }
     }
     return std::nullopt;
@@ -34,15 +57,10 @@
 }  // namespace
 
 QString readAloudVoiceName(ReadAloudVoice voice) {
-    switch (voice) {
-        case ReadAloudVoice::automatic:
-            return QStringLiteral("automatic");
-        case ReadAloudVoice::mandarin:
-            return QStringLiteral("mandarin");
-        case ReadAloudVoice::cantonese:
-            return QStringLiteral("cantonese");
-        case ReadAloudVoice::english:
-            return QStringLiteral("english");
+    for (const StoredVoiceName& entry : storedVoiceNames) {
+        if (entry.voice == voice) {
+            return QString::fromLatin1(entry.name);
+        }
     }
     return QStringLiteral("automatic");
 }
@@ -67,9 +85,9 @@
 
     // Read before the voice id, because whether a voice that is not a system voice may stay chosen
     // depends on it.
-    preferences.offlineEnabled = isTrue(member("offlineEnabled"));
+    preferences.offlineEnabled = isTrue(member(stored_member::offlineEnabled));
     bool selectionDropped = false;
-    if (const auto* id = member("selectedVoiceId"); id && id->is_string()) {
+    if (const auto* id = member(stored_member::selectedVoiceId); id && id->is_string()) {
         const QString value = QString::fromStdString(id->get<std::string>());
         const bool retired = value.startsWith(QLatin1String(retiredEnglishVoicePrefix));
         // A system voice is always kept, another voice only while offline voices are on, and an id
@@ -83,33 +101,34 @@
     // Losing the chosen voice also switches automatic reading off, so new answers are not suddenly
     // read in a different voice. A stored true together with a retired id therefore gives false
     // and no selection.
-    preferences.automatic = isTrue(member("automatic")) && !selectionDropped;
-    if (const auto* speed = member("speed"); speed && speed->is_number() && std::isfinite(speed->get<double>())) {
+    preferences.automatic = isTrue(member(stored_member::automatic)) && !selectionDropped;
+    if (const auto* speed = member(stored_member::speed);
+        speed && speed->is_number() && std::isfinite(speed->get<double>())) {
         // A stored 3 becomes 1.75 and 0.1 becomes 0.75; a speed that is not a number leaves 1.0.
         preferences.speed = std::clamp(speed->get<double>(), minimumSpeed, maximumSpeed);
     }
-    if (const auto* voice = member("voice"); voice && voice->is_string()) {
+    if (const auto* voice = member(stored_member::voice); voice && voice->is_string()) {
         preferences.voice = voiceNamed(voice->get<std::string>()).value_or(ReadAloudVoice::automatic);
     }
     return preferences;
 }
 
-// Put together by hand because a default nlohmann object would sort its members by name. The
-// defaults give {"automatic":false,"offlineEnabled":false,"voice":"automatic","speed":1.0}; the
-// voice id is added only when one is chosen.
+// Uses an ordered object, which keeps the members in the order of the assignments; a default
+// nlohmann object would sort them by name. The defaults give
+// {"automatic":false,"offlineEnabled":false,"voice":"automatic","speed":1.0}; the voice id is
+// added only when one is chosen.
 QString ReadAloudPreferences::encode() const {
-    // nlohmann writes a double in its shortest exact form, with ".0" for a whole value.
-    std::string out = "{\"automatic\":";
-    out += automatic ? "true" : "false";
-    out += ",\"offlineEnabled\":";
-    out += offlineEnabled ? "true" : "false";
-    out += ",\"voice\":" + nlohmann::json(readAloudVoiceName(voice).toStdString()).dump();
-    out += ",\"speed\":" + nlohmann::json(speed).dump();
+    nlohmann::ordered_json stored;
+    stored[stored_member::automatic] = automatic;
+    stored[stored_member::offlineEnabled] = offlineEnabled;
+    stored[stored_member::voice] = readAloudVoiceName(voice).toStdString();
+    stored[stored_member::speed] = speed;
     if (selectedVoiceId) {
-        out += ",\"selectedVoiceId\":" + nlohmann::json(selectedVoiceId->toStdString()).dump();
+        stored[stored_member::selectedVoiceId] = selectedVoiceId->toStdString();
     }
-    out += "}";
-    return QString::fromStdString(out);
+    // Without arguments dump adds no white space. It writes a double in its shortest exact form,
+    // with ".0" for a whole value.
+    return QString::fromStdString(stored.dump());
 }
 
 ReadAloudPreferences ReadAloudPreferences::copyWith(const Change& change) const {
